The Smith chart can draw several circles of constant VSWR from the list in its settings, but they all have the same colour and nothing on the chart says which circle belongs to which value. Please label each circle from the list with its entry, as typed there, centred just above the top of the circle and in the circle's colour. A label that would not fit inside the plot, or that would overlap one already written, should be left out, with earlier entries taking precedence. Entries drawn as a cross, and the reference mark itself, stay unlabelled.

When `m_smithShowVswr` is on and the reference coefficient lies inside the unit circle, `DrawSmithToolPlot` walks the comma-separated list in `m_smithVswr`, evaluates each item with `formula` and passes the number to `DrawVSWRcircle`. The pen colour is set once, before the list is read, so every circle looks the same. The item's text goes no further than the evaluator. With a list such as 1.5,2,3 the user gets three anonymous circles and has to work out the order from their sizes, or hover over one and read the status bar.

The text to show is the list entry itself. Formatting the evaluated number would need a decision about digits, and it would hide the name when an entry is an expression. The entry is what the user typed, so it is the easiest thing to recognise on the chart. An item that does not evaluate draws no circle today, and it gets no label either, because the label is recorded in the same branch as the circle.

I considered giving `DrawVSWRcircle` a text parameter, but it is a member declared in the class header, and this work should stay within the drawing code here. It would also write each label before the later circles are drawn, so their lines could run through the text. Instead I collect the labels while the list is drawn and write them together after the last `DrawVSWRcircle` call, the one for a VSWR of 1. This costs a second call to `smith::VswrCircle` per entry, with the same arguments apart from the output, which is negligible for a hand-typed list.

`smith::VswrCircle` returns the bounding box in normal order, so the top edge is `box.top` and the horizontal centre is halfway between `left` and `right`. The text cell sits directly on that edge. For a box running from 100 to 300 in both directions and a text 6 pixels wide and 13 high, the cell starts at x = 197 and y = 87 and ends at y = 100. Under the present lines an entry of 3 with that box produces only the ellipse; under the new lines the same ellipse is followed by a "3" at (197, 87).

Neighbouring values can lie closer together than one line of text. Suppose a second entry, 3.2, has its box top at y = 95 and the same centre. Its cell would span y = 82 to 95 and collide with the first label's 87 to 100, leaving both unreadable. I therefore keep the rectangles already written and skip a label that intersects one of them. List order decides which label wins, so users can put the value they care about most first. Two cells that merely touch do not count as overlapping, because the comparisons are strict.

Zooming is the other case to handle. When the top of a circle lies outside the drawing rectangle, its label has no sensible place, so only cells that fit completely inside `rect` are written. The circle itself is still drawn as before. Moving the label to some visible part of the arc would be possible, but it needs much more geometry than this feature justifies. An entry that yields a cross has no top edge to write above, so I check `cross` and record nothing for it. The unconditional call with 1.0 has no list entry behind it and stays unlabelled too.

The labels must not leak canvas state into `FinishToolPlot`, which runs next and writes the chart's other texts. I take the font colour from the pen, which already holds the result of `_black_(TranVSWRColor)`, so black-and-white output follows the circles. Text cells are filled with the brush unless `transparentText` is set, so I turn it on to keep the traces under a label visible. Both values are restored afterwards. Cursor-only passes return before any of this, so moving the cursor marks writes no labels.

A test should draw with a list of two well-separated values and check that both entries are written, centred above their circles, in the circle colour. Further cases should cover two nearly equal values, where only the first label appears, a view zoomed until the top of a circle is outside the rectangle, and an entry of 1, which gives a cross and no text. It is also worth asserting that the font colour and `transparentText` are unchanged once the labels are written, and that an empty list writes none.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,41 @@
     return bar->findChild<QLabel*>(QStringLiteral("ToolStatusPanel%1").arg(i));
 }
 
+// An entry of the VSWR list as typed, with the box of its circle.
+struct SVswrLabel {
+    AnsiString text;
+    TRect box{};
+};
+
+// Writes each text in the pen colour, centred above the top of its circle. A text that would leave
+// rect or overlap one already written is left out, so earlier entries take precedence.
+void DrawVswrLabels(ui::TCanvas* canvas, const TRect& rect, const std::vector<SVswrLabel>& labels)
+{
+    const TColor fontColor = canvas->font.color;
+    const bool transparent = canvas->transparentText;
+    canvas->font.color = canvas->pen.color;
+    canvas->transparentText = true;
+    std::vector<TRect> written;
+    for (const SVswrLabel& label : labels) {
+        const int width = canvas->TextWidth(label.text);
+        TRect r{};
+        r.left = label.box.left + (label.box.right - label.box.left - width) / 2;
+        r.top = label.box.top - canvas->TextHeight(label.text);
+        r.right = r.left + width;
+        r.bottom = label.box.top;
+        if (r.left < rect.left || r.top < rect.top || r.right > rect.right || r.bottom > rect.bottom)
+            continue;
+        if (std::any_of(written.begin(), written.end(), [&r](const TRect& w) {
+                return r.left < w.right && w.left < r.right && r.top < w.bottom && w.top < r.bottom;
+            }))
+            continue;
+        canvas->TextOut(r.left, r.top, label.text);
+        written.push_back(r);
+    }
+    canvas->font.color = fontColor;
+    canvas->transparentText = transparent;
+}
+
 }  // namespace
 
 TPoint TToolWinForm::SmithPoint(double re, double im) const
@@ -65,7 +101,7 @@
     return smith::Point(SmithSquareOf(this), re, im);
 }
 
-// A full pass draws grid, traces, VSWR circles and texts in that order. A cursorOnly pass
+// A full pass draws grid, traces, VSWR circles, their labels and texts in that order. A cursorOnly pass
 // recomputes the same geometry, runs the traces for their cursors and leaves before the circles.
 void TToolWinForm::DrawSmithToolPlot(ui::TCanvas* canvas, const TRect& rect, bool cursorOnly)
 {
@@ -109,16 +145,24 @@
         const double S0 = (1 + g0) / (1 - g0);
         TStringList items;
         SetStringListCommaText(&items, m_doc->m_smithVswr);
+        std::vector<SVswrLabel> labels;
         for (int i = 0; i < items.Count(); ++i) {
             double value;
             // value is read only after formula succeeds; an item that does not evaluate is skipped
             // and the rest of the list is still drawn.
             if (formula(items.Strings[i], value, m_doc->m_doc, nullptr, nullptr, false, nullptr, nullptr, false, 0, false,
-                        nullptr))
+                        nullptr)) {
                 DrawVSWRcircle(canvas, value, S0, theta);
+                // A cross has no top edge to write above.
+                smith::SVswrCircle c;
+                if (smith::VswrCircle(q, value, S0, theta, c) && !c.cross)
+                    labels.push_back({items.Strings[i], c.box});
+            }
         }
         // Drawn whatever the list holds, even when it is empty.
         DrawVSWRcircle(canvas, 1.0, S0, theta);
+        // After the last circle, so that no circle's line runs over a label.
+        DrawVswrLabels(canvas, rect, labels);
     }
     FinishToolPlot(canvas, rect);
 }
